The full-frame benchmarks time more than the drawing of a frame. Every timed frame is drawn into newly allocated memory, even though thirty warm-up frames come first, so the median and p99 include the cost of obtaining a whole 1920 x 1080 buffer. Live output reuses its frames, so these figures do not describe it. In both full-frame benchmarks, the timed frames should reuse memory that the warm-up has already used, and collecting the samples should not allocate during the timed loop. The reported median and p99 must still cover only the timed frames, not the warm-up.

`drawFrames` creates its own pool with `FramePool::make(1920, 1080)` and drops it on return. Within one call that works: the frame goes out of scope at the end of each pass and returns to the pool, so the next `take()` can reuse it. The benchmarks, however, call `drawFrames` once with 30 frames to warm up and then once per iteration with a single frame. The pool that the warm-up filled is gone before the first timed frame, and each timed call starts with an empty one.

The call to `take()` comes after `start` is read, so the allocation falls inside the measured interval. A BGRA frame of this size holds at least 1920 x 1080 x 4 = 8,294,400 bytes, and `frame->clear()` is then the first thing to write to that memory. Depending on the allocator, that write may also pay for page faults. `FramePool` exists precisely so that no frame allocates on the hot path, so the benchmark measures a cost that the pool is designed to remove, and that cost can weigh most on the p99.

With the 3000 iterations of `BM_FullFrame`, the present code takes a first frame from a new pool 3001 times: once in the warm-up and once in every timed iteration. With one pool kept for the whole run, the first warm-up frame allocates, the other 29 reuse that frame, and so do all 3000 timed frames. Only one frame is in use at a time, well within the four that the pool keeps for reuse, so a single buffer serves the whole run.

The pool therefore has to belong to the benchmark, which passes it to `drawFrames` by reference. I considered moving `take()` ahead of `start`, but that would only hide the allocation from the counters: the benchmark's own loop timing would still include it, and `clear()` would still write to fresh memory. It would also leave out the small cost of taking a frame from the pool, which is a genuine part of producing one. A static pool inside `drawFrames` would reuse memory too, but it would share state between the two benchmarks and live until static destruction, which is a needless risk in a program that draws on pool threads.

The returned vector has a smaller problem of the same kind. Each single-frame call builds a `std::vector<double>`, reserves one element, returns it and has its value copied into `all`, which itself grows during the loop. None of that falls between the two clock readings, but it does fall inside the iteration that the benchmark library times. I let `drawFrames` append to a vector supplied by the caller, and reserve `state.max_iterations` elements in it before the loop begins. For `BM_FullFrame` that is room for 3000 samples.

Sharing the vector means that the warm-up writes its samples there as well, so `all.clear()` has to come between the warm-up and the loop. Without it, `report` would receive 3030 values instead of 3000, and the slow first frames would distort the p99. Clearing a vector keeps its capacity, so the earlier reservation still holds when the timed samples arrive.

In the serial benchmark the pool is created on the calling thread and used inside the lambda. The lambda captures by reference, and the function waits on `done` before it returns, so the pool, the vector and the renderer all outlive the work. Each frame is released at the end of its pass in `drawFrames`, before `done.set_value()` runs. Loop start and loop end both stay on the pool thread, as they are now, so the library's timing works as before. The media time `t` also advances exactly as it does today: 30 warm-up steps of 1/60 s take it from 100 to 100.5 before the first timed frame.

These benchmarks assert nothing, so a check would have to be made by hand or with a temporary probe. The two facts worth confirming are that `frame->bits()` has the same address in the last warm-up frame and in every timed frame, and that `all.size()` equals the iteration count when `report` is called. The figures may drop compared with earlier runs, and that drop would be a correction to the measurement rather than a faster renderer.

@@ -56,15 +56,15 @@
     return path;
 }
 
-// Draws `frames` frames 1/60 s apart; returns each frame's time in ms.
-std::vector<double> drawFrames(Renderer &renderer, const GraphicsState &state, int frames, double &t)
+// Draws `frames` frames 1/60 s apart into frames of `pool`, adding each one's
+// time in ms to `times`. The caller keeps the pool for its whole run: from a
+// new one, the first frame would be timed with the making of its memory.
+void drawFrames(Renderer &renderer, FramePool &pool, const GraphicsState &state, int frames, double &t,
+                std::vector<double> &times)
 {
-    auto pool = FramePool::make(1920, 1080);
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto frame = pool->take();
+        auto frame = pool.take();
         frame->clear();
         QImage image = frame->image();
         {
@@ -72,10 +72,10 @@
             renderer.draw(painter, 1920, 1080, state, t);
         }
         benchmark::DoNotOptimize(frame->bits());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        times.push_back(ms.count());
         t += 1.0 / 60;
     }
-    return ms;
 }
 
 void report(benchmark::State &state, const std::vector<double> &all)
@@ -93,12 +93,13 @@
     Renderer renderer{MediaClock::system(), showLayers()};
     const GraphicsState s = fullState(makeLogo(dir));
     double t = 100;
-    drawFrames(renderer, s, 30, t);  // warm the caches
+    const auto pool = FramePool::make(1920, 1080);
     std::vector<double> all;
-    for (auto _ : state) {
-        auto ms = drawFrames(renderer, s, 1, t);
-        all.push_back(ms.front());
-    }
+    all.reserve(size_t(state.max_iterations));
+    drawFrames(renderer, *pool, s, 30, t, all);  // warm the caches and the pool
+    all.clear();  // the warm-up is not reported
+    for (auto _ : state)
+        drawFrames(renderer, *pool, s, 1, t, all);
     report(state, all);
 }
 BENCHMARK(BM_FullFrame)->Iterations(3000)->Unit(benchmark::kMillisecond);
@@ -113,13 +114,14 @@
     const GraphicsState s = fullState(makeLogo(dir));
     double t = 100;
     std::vector<double> all;
+    all.reserve(size_t(state.max_iterations));
+    const auto pool = FramePool::make(1920, 1080);
     std::promise<void> done;
     QThreadPool::globalInstance()->start([&] {
-        drawFrames(renderer, s, 30, t);
-        for (auto _ : state) {
-            auto ms = drawFrames(renderer, s, 1, t);
-            all.push_back(ms.front());
-        }
+        drawFrames(renderer, *pool, s, 30, t, all);  // warm the caches and the pool
+        all.clear();  // the warm-up is not reported
+        for (auto _ : state)
+            drawFrames(renderer, *pool, s, 1, t, all);
         done.set_value();
     });
     done.get_future().wait();
